Paths that are relative to an open folder, or that go by a descriptor number, are sometimes told wrongly to test behaviours. Below the root folder, "a" comes out as "//a". A pipe's descriptor yields a name such as "pipe:[4711]", a descriptor number too large for an int can be taken for another descriptor, and an overlong path is cut. Completing a path also consults an installed snprintf behaviour, which miscounts calls and can spoil the path. Paths below the root should have one slash, paths that cannot be completed should stay as given, and completion should leave snprintf behaviours alone.

FullPath turns what a caller passed into the path that a test wants to compare. It takes a folder descriptor and a path, or a path that begins with "/proc/self/fd/" and a number. It reads the link of that descriptor into `buffer_` and puts the remainder behind it. A test behaviour sees only the result, so a wrong result looks like a fault of the library under test.

The most ordinary fault concerns the root folder. The present code picks the separator from `rest` alone: if `rest` is neither empty nor begins with a slash, it inserts one. With folder 5 open on "/" and the path "a", readlink returns a `size` of 1, the buffer holds "/", and the result is "//a". With "/proc/self/fd/5/a" the separator is empty, but `rest` is "/a", so the result is "//a" again. A behaviour that compares with "/a" misses both calls.

The new `append` handles this by letting `rest` take the place of the root's own slash. When `size` is 1 and `rest` is not empty, it starts writing at position 0. Then "a" gets a separator and becomes "/a", and "/a" is copied as it is. When `rest` is empty, writing starts at position 1 and only the terminating zero is added, so the root itself is still told as "/". A `size` of 1 can only mean "/", because the constructor now refuses targets that do not begin with a slash.

The second fault is about who answers the formatting. This program defines snprintf itself, and `answer_snprintf` asks `on_snprintf` before it formats anything. The constructor calls snprintf twice, so a behaviour installed for snprintf is asked about formats that belong to the test support. A test that counts calls with `calls()` then counts these as well, although the library never made them.

It gets worse when the behaviour answers, because an answer means that nothing is written to the text. If the first call is answered, `link` is uninitialised when readlink gets it, and most likely the path "a" stays "a" instead of becoming "/tmp/x/a". If only the second call is answered, `buffer_` holds the target without a terminating zero and `path_` points at it anyway. The caller's errno has already been restored by then, so the error set by the behaviour also remains.

The support code already has the right tool for this. `RealCalls` makes the calls of the current thread real for as long as it lives, and it restores the previous state, so it nests correctly if a path is completed inside a behaviour. I create one as soon as it is clear that the path has to be completed, and it lasts until the constructor returns. Both snprintf calls are covered, including the one in `append`. The alternative is to avoid snprintf and assemble the texts by hand, but that is more code and protects only as long as nobody calls snprintf there again.

The third fault is the reading of the number. atoi has no defined result for a value that an int cannot hold. For "/proc/self/fd/4294967303" the C library probably truncates the value to 7, and the path is then told as whatever descriptor 7 leads to. The kernel knows no such descriptor, so the real call would probably fail while the behaviour hears about an unrelated file.

`std::from_chars` reports both problem cases through its error code: a value out of range and an empty run of digits. It does not touch errno either. I put the parsing into `descriptor_in`, which returns an empty optional for any path that does not go by a usable number. The constructor can then drop its separate `is_number` branch, because a refused path with this prefix begins with a slash, and the existing test for absolute paths keeps it as given. "/proc/self/fd/x" therefore still comes out unchanged, and "/proc/self/fd/7/a" still gives 7 and "/a".

The fourth fault is that the code takes every link target for a path. The link of a pipe or a socket reads like "pipe:[4711]", which is only a label. Today "/proc/self/fd/7" on a pipe is told as "pipe:[4711]", which looks like a relative path and names nothing that can be opened. The path that the caller gave does work, so keeping it is more useful to a behaviour that wants to compare it or use it. The check is simply whether the target begins with a slash.

The last fault is silent truncation, which can happen in two places. readlink does not say whether it cut the target, so a result that fills all PATH_MAX bytes has to be treated as possibly cut. The second snprintf returns the length that it would have needed, but the present code ignores that value. `append` compares it with the room that is left and reports failure, and the constructor then leaves `path_` at the caller's text. A path that a caller can use with the real call is shorter than PATH_MAX, so it still fits behind any accepted target.

In all these cases the fallback is the one that the code already has for a descriptor that is not open: the path stays as given. I prefer that to ending the program through `give_up`. An odd path is something that a caller may legitimately try, and the real call then decides what happens to it. It also means that no behaviour has to handle a new kind of value.

The errno handling stays where it is. `callers_errno` is saved before the link is formatted and restored directly after readlink. What follows is one real snprintf with two string conversions, which has no reason to set errno on success. With the formatting now real, no behaviour can set errno after that point either. The public side of FullPath does not change, so the definitions that build one from a folder and a path compile as before.

Ordinary paths keep their results. Folder 5 on "/tmp/x" with "a" still gives "/tmp/x/a", and an empty path still gives "/tmp/x". Absolute paths that do not go by a descriptor number and paths relative to the working directory return before any `RealCalls` object exists. The visible differences are the single slash below the root, the unchanged text where completion is impossible, and lower counts for snprintf behaviours in tests that also complete paths.

Tests should pin down these differences directly on FullPath. One opens "/" and expects "/a" for both spellings and "/" for an empty rest. One passes the descriptor of a pipe and expects the given text back, and another does the same with "/proc/self/fd/4294967303" while descriptor 7 is open. A relative path longer than twice PATH_MAX should come back whole. Finally, with `on_snprintf.fails(EIO)` installed, a path in an open folder should still be completed, errno should be untouched, and `calls()` should be 0.

@@ -10,6 +10,7 @@
 
 #include "ixfs.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -40,45 +41,81 @@
     std::abort();
 }
 
+namespace
+{
+
+constexpr char descriptors[] = "/proc/self/fd/";
+
+// Returns the descriptor by whose number `path` goes and sets `rest` to what follows the number.
+// For other paths the result is empty and `rest` stays as it is.
+std::optional<int> descriptor_in(const char* path, const char*& rest)
+{
+    constexpr std::size_t length = sizeof(descriptors) - 1;
+    if (std::strncmp(path, descriptors, length) != 0)
+        return std::nullopt;
+    // For "/proc/self/fd/7/a" the digits end at "/a", so the number is 7 and rest becomes "/a".
+    const char* const digits = path + length;
+    const char* const end = digits + std::strspn(digits, "0123456789");
+    if (*end != '\0' && *end != '/')
+        return std::nullopt;
+    // from_chars reports an error where there are no digits, and where the number is too large for
+    // an int and so belongs to no descriptor.
+    int number = 0;
+    if (std::from_chars(digits, end, number).ec != std::errc())
+        return std::nullopt;
+    rest = end;
+    return number;
+}
+
+// Puts `rest` behind the absolute path that takes the first `size` bytes of `buffer`, and ends the
+// text with a zero. Returns false if there is no room for all of it.
+bool append(char* buffer, std::size_t capacity, std::size_t size, const char* rest)
+{
+    // For example, "/tmp/x" and "a" give "/tmp/x/a"; a rest that is empty or starts with '/' gets
+    // no extra separator.
+    const char* const separator = *rest == '\0' || *rest == '/' ? "" : "/";
+    // The root is nothing but a separator, so the rest takes its place: "/" and "a" give "/a".
+    if (size == 1 && *rest != '\0')
+        size = 0;
+    const std::size_t room = capacity - size;
+    const int length = snprintf(buffer + size, room, "%s%s", separator, rest);
+    return length >= 0 && static_cast<std::size_t>(length) < room;
+}
+
+} // namespace
+
 FullPath::FullPath(int folder, const char* path) : path_(path)
 {
-    constexpr char descriptors[] = "/proc/self/fd/";
-    constexpr std::size_t length = sizeof(descriptors) - 1;
     // A null path, an absolute path, and a path relative to the working directory are kept as
     // given.
     if (path == nullptr)
         return;
     const char* rest = path;
-    if (std::strncmp(path, descriptors, length) == 0) {
-        // For "/proc/self/fd/7/a" the digits end at "/a", so folder becomes 7 and rest is "/a";
-        // "/proc/self/fd/x" has no digits and is kept as given.
-        rest = path + length + std::strspn(path + length, "0123456789");
-        const bool is_number = rest != path + length && (*rest == '\0' || *rest == '/');
-        if (!is_number)
-            return;
-        folder = std::atoi(path + length);
-    } else if (*path == '/' || folder == AT_FDCWD)
+    if (const std::optional<int> number = descriptor_in(path, rest))
+        folder = *number;
+    else if (*path == '/' || folder == AT_FDCWD)
         return;
+    // The snprintf calls from here on are not the caller's. A behaviour for snprintf would count
+    // them, and its answer would leave the text unwritten.
+    const RealCalls real;
     // readlink may set errno, and callers of the interposed calls must see their own errno
     // unchanged.
     const int callers_errno = errno;
     char link[sizeof(descriptors) + sizeof("-2147483648")];
     snprintf(link, sizeof(link), "%s%d", descriptors, folder);
-    // The target may take at most PATH_MAX bytes, which leaves PATH_MAX for the rest of the path;
-    // readlink writes no terminating zero, but the snprintf below writes one right after the
-    // target.
-    const ssize_t size = readlink(link, buffer_, sizeof(buffer_) - PATH_MAX);
+    // The target gets PATH_MAX bytes, which leaves PATH_MAX for the rest of the path; readlink
+    // writes no terminating zero, but append does.
+    constexpr std::size_t target_room = sizeof(buffer_) - PATH_MAX;
+    const ssize_t size = readlink(link, buffer_, target_room);
     errno = callers_errno;
-    // If the descriptor cannot be read as a link, for example because it is not open, the path
-    // stays as given.
-    if (size == -1)
+    // The path stays as given if the descriptor cannot be read as a link, for example because it
+    // is not open; if the target fills its room, since it may have been cut; and if the target is
+    // no path but a label such as "pipe:[4711]".
+    if (size <= 0 || static_cast<std::size_t>(size) == target_room || buffer_[0] != '/')
         return;
-    // For example, folder 5 linking to "/tmp/x" with path "a" gives "/tmp/x/a"; a rest that is
-    // empty or starts with '/' gets no extra separator.
-    const char* const separator = *rest == '\0' || *rest == '/' ? "" : "/";
-    snprintf(buffer_ + size, sizeof(buffer_) - static_cast<std::size_t>(size), "%s%s", separator,
-             rest);
-    path_ = buffer_;
+    // It also stays as given if the whole does not fit: a cut path would name something else.
+    if (append(buffer_, sizeof(buffer_), static_cast<std::size_t>(size), rest))
+        path_ = buffer_;
 }
 
 // ---- Processes, host, locks and threads ---------------------------------------------------------
@@ -143,7 +180,8 @@
 int answer_snprintf(char* text, size_t size, const char* format, va_list arguments)
 {
     // The behaviour sees only the format, so tests pick which formatting calls to answer by their
-    // format string; an answer is returned as the length and nothing is written to text.
+    // format string; an answer is returned as the length and nothing is written to text. It is not
+    // asked for what FullPath formats for itself.
     if (const std::optional<int> answer = on_snprintf.ask(format))
         return *answer;
     return vsnprintf(text, size, format, arguments);
